The recipe tests claim to run the guide's commands as a new user would, but the commands inherit personal settings from whoever starts the tests. An exported `QUORLIN_` variable, or an XDG home folder such as `XDG_CONFIG_HOME`, reaches the shell, and the systemd unit check gets the caller's real home folder as well. A developer who uses the program can therefore get other results than a clean machine. Both the recipes and the unit check should run without those settings. Variables that a test passes on purpose must still arrive, and `XDG_RUNTIME_DIR` must stay available to the recipes.

The promise of these tests is that a recipe behaves for a new user the way the guide says. `shell` builds its environment from `QProcessEnvironment::systemEnvironment()`, inserts `more`, and then overrides `HOME` and prefixes `PATH` with the temporary `bin`. Those are the only two variables it corrects. Everything else that the calling session exports goes straight through to `/bin/sh` and to the programs it starts.

Replacing `HOME` looks as if it were enough, but it is not. By convention the XDG base directory variables take precedence over the defaults under `HOME`. If a developer exports `XDG_CONFIG_HOME`, a program that follows the convention looks there and ignores the fresh temporary home. The same holds for the data, cache and state folders. The home is new, yet the settings are still the old ones.

The program's own variables are the second leak. `QUORLIN_RULE` is a name that the service test passes through `more`, so it is a real variable in this program's world. A developer who uses the program may well export it in a login profile. Then every recipe starts with that rule in its environment, although a reader of the guide has no such thing. Whether a given recipe reacts to it depends on the program, but the test should not leave that open.

The unit check has the same problem in a stronger form. It takes the system environment and changes only `XDG_RUNTIME_DIR`, so even `HOME` is the caller's. `systemd-analyze --user verify` loads units the way a user manager does, which includes drop-in folders below the user's configuration. Someone who installed `quorlin-inbox.service` and adjusted it with a drop-in would probably have that drop-in checked together with the packaged file. The result then says something about the developer's machine and not about the packaged units.

Take a caller with `QUORLIN_RULE=caller` and `XDG_CONFIG_HOME=/caller/config`. Under the present code, a shell command that prints `${QUORLIN_RULE-none}` and `${XDG_CONFIG_HOME-none}` gives `caller` and `/caller/config`. With the new environment the same command gives `none` and `none`. On a machine where neither variable is set, it prints `none` twice both before and after, so a clean machine sees no difference.

The obvious alternative is to start from an empty environment and add only what is needed. I decide against it. The recipes start Qt programs and Python, and a continuous integration machine may need variables such as `QT_QPA_PLATFORM`, a library path or a locale for them to run at all. An allow list would have to guess all of those. Taking away the settings that are known to be personal is narrower, and it leaves the rest of the machine as it is.

So the rule is by name. A variable belongs to the caller if it starts with `QUORLIN_`, or if it starts with `XDG_` and ends with `_HOME`. The second half covers the config, data, cache and state folders without listing them one by one. The prefix and suffix together leave out `XDG_RUNTIME_DIR`, which names a session folder and holds no settings. I want that one to stay for the recipes, because Qt programs may complain on standard error when it is missing, and a complaint there could upset a test that expects no errors.

Both users of the environment should get it from one place, so I move the construction out of `shell` into a member, `newUser`, which takes the extra variables as its argument. The order inside matters. The caller's settings go first and `more` comes after that, so a `QUORLIN_RULE` that a test passes deliberately survives. If the removal came last, it would also take away the rule that the service test sets. `HOME` and `PATH` are still set after `more`, exactly as today, so `bin` remains first on the search path.

Removing entries while walking over the names needs a little care. `environment.keys()` returns a separate `QStringList`, and the loop runs over that copy, so calling `remove` on the environment does not disturb the iteration.

For the unit check, `XDG_RUNTIME_DIR` becomes an entry in `more`, still pointing at the temporary root, and the rest comes from `newUser`. The check now also gets the temporary `HOME` and the prefixed `PATH`. Neither should matter to the packaged files themselves, since the check receives their paths through `source`. What it does change is that the user configuration folder is looked up in the temporary home, which has no units of its own.

The behaviour has to be pinned down on any machine, not only on one that happens to export these variables. A test therefore has to set them in its own process, because `systemEnvironment()` reads from there. The test functions of one class share a process, so a variable left behind would reach the next function. A small class, `ScopedVariable`, sets the value in its constructor and restores the previous state in its destructor. It remembers whether the variable was set at all, because an empty value and an unset variable are different things to `${NAME-none}`. The destructor also runs when a failing `QCOMPARE` returns early.

The first check sets `QUORLIN_RULE`, `XDG_CONFIG_HOME` and `XDG_RUNTIME_DIR`, then lets the shell print them together with `HOME`. The expected output is `none`, `none`, `/caller/runtime` and the temporary root. A second run passes `QUORLIN_RULE=unit` through `more` and expects `unit` in the first line, with the other three lines unchanged. Together these cover the removal, the exception for the runtime folder, and the order of removal and insertion. Only the shell itself takes part, so the result does not depend on how the program treats its settings.

For the units, I give the check a hostile caller. A folder inside the temporary root holds a drop-in for `quorlin-inbox.service` whose empty `ExecStart=` clears the command, and `XDG_CONFIG_HOME` points at that folder. If the check read it, systemd would find a service with nothing to start and should refuse it. With the clean environment the drop-in is never looked up, and the packaged files are judged alone. The folder is called `caller`, so it does not lie where the runtime folder or the new home would be searched.

One point still has to be checked: whether the build sets a `QUORLIN_` variable for the test run that the program relies on. I think it is unlikely, and a recipe that works only with such a variable would not work for a new user either, so failing then would be the right answer. The opening comment describes the surroundings of the shell, so it should also say that these settings are kept out.

@@ -3,8 +3,8 @@
  * user would. Each test gets a fresh temporary home whose bin holds the built program, its tools
  * and the sample rules, with two sample PDFs in inbox and an empty outbox. recipe pulls a
  * heading's indented command blocks out of the guide. shell runs them with /bin/sh inside that
- * home, with bin first on PATH. The checks look at files moved, outputs written and what was
- * printed.
+ * home, with bin first on PATH and without the QUORLIN_ variables and XDG home folders of whoever
+ * runs the tests. The checks look at files moved, outputs written and what was printed.
  */
 #include "tests/support/room.h"
 
@@ -68,6 +68,41 @@
     return begin < 0 ? QStringList() : blocks;
 }
 
+/// Whether a variable holds settings of whoever runs the tests, which a new user does not have.
+bool isCallersSetting(const QString &name)
+{
+    // XDG_RUNTIME_DIR is none of them and stays: without it programs may complain on standard
+    // error.
+    return name.startsWith(QLatin1String("QUORLIN_"))
+        || (name.startsWith(QLatin1String("XDG_")) && name.endsWith(QLatin1String("_HOME")));
+}
+
+/// Sets a variable of this process for as long as the object lives. The tests of a class share
+/// the process, so the next one must find the variable as it was.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *variable, const QByteArray &value)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), before(qgetenv(variable))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet) {
+            qputenv(name, before);
+        } else {
+            qunsetenv(name);
+        }
+    }
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+private:
+    const char *name;
+    const bool wasSet;
+    const QByteArray before;
+};
+
 struct ShellResult
 {
     // Stays -1 when the shell was killed for running too long.
@@ -87,6 +122,7 @@
 private slots:
     void init();
 
+    void aRecipeSeesNothingOfTheCallersSettings();
     void aPlanIsApproved();
     void outputsAreImportedIntoAnArchive();
     void everyCustomerGetsAMail();
@@ -97,6 +133,8 @@
     void theServiceEmptiesTheInbox();
 
 private:
+    /// The environment of a new user at home in the temporary folder, with the variables of @p more.
+    QProcessEnvironment newUser(const QProcessEnvironment &more) const;
     ShellResult shell(const QString &commands, const QProcessEnvironment &more = {});
     QString home(const QString &name) const { return root->filePath(name); }
     QStringList files(const QString &folder) const
@@ -127,14 +165,25 @@
     }
 }
 
-ShellResult TestRecipes::shell(const QString &commands, const QProcessEnvironment &more)
+QProcessEnvironment TestRecipes::newUser(const QProcessEnvironment &more) const
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // The caller's settings go before those of the test come, which may bear the same names.
+    for (const QString &name : environment.keys()) {
+        if (isCallersSetting(name)) {
+            environment.remove(name);
+        }
+    }
     environment.insert(more);
     environment.insert("HOME", root->path());
     environment.insert("PATH", home("bin") + u':' + environment.value("PATH"));
+    return environment;
+}
+
+ShellResult TestRecipes::shell(const QString &commands, const QProcessEnvironment &more)
+{
     QProcess process;
-    process.setProcessEnvironment(environment);
+    process.setProcessEnvironment(newUser(more));
     process.setWorkingDirectory(root->path());
     process.start("/bin/sh", {"-c", commands});
     // On timeout the shell is killed and reaped, and a default result with status -1 is returned.
@@ -170,6 +219,21 @@
     // without sizes.
     const QRegularExpression size(",\\d+,succeeded\r");
     QCOMPARE(planned.replace(size, ",succeeded\r"), done.replace(size, ",succeeded\r"));
+}
+
+void TestRecipes::aRecipeSeesNothingOfTheCallersSettings()
+{
+    const ScopedVariable rule("QUORLIN_RULE", "caller");
+    const ScopedVariable config("XDG_CONFIG_HOME", "/caller/config");
+    const ScopedVariable runtime("XDG_RUNTIME_DIR", "/caller/runtime");
+    const QString print = "printf '%s\\n' \"${QUORLIN_RULE-none}\" \"${XDG_CONFIG_HOME-none}\" "
+                          "\"$XDG_RUNTIME_DIR\" \"$HOME\"";
+    const QString rest = "none\n/caller/runtime\n" + root->path() + u'\n';
+    QCOMPARE(shell(print).output, "none\n" + rest);
+    // What a test sets on purpose still arrives, even under the name of a caller's setting.
+    QProcessEnvironment more;
+    more.insert("QUORLIN_RULE", "unit");
+    QCOMPARE(shell(print, more).output, "unit\n" + rest);
 }
 
 void TestRecipes::outputsAreImportedIntoAnArchive()
@@ -283,12 +347,21 @@
 
 void TestRecipes::theUnitsForAWatchedFolderAreInOrder()
 {
+    // The caller may use the service and have changed it. This change leaves the service nothing
+    // to start, so the check should fail if it looked into the caller's folder.
+    const QString changes = home("caller/systemd/user/quorlin-inbox.service.d");
+    QVERIFY(QDir().mkpath(changes));
+    QFile change(changes + "/change.conf");
+    QVERIFY(change.open(QIODevice::WriteOnly));
+    change.write("[Service]\nExecStart=\n");
+    change.close();
+    const ScopedVariable config("XDG_CONFIG_HOME", home("caller").toUtf8());
     QProcess verify;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment more;
     // The runtime folder points into the temporary home, so the user-level check does not depend
     // on the machine's own session.
-    environment.insert("XDG_RUNTIME_DIR", root->path());
-    verify.setProcessEnvironment(environment);
+    more.insert("XDG_RUNTIME_DIR", root->path());
+    verify.setProcessEnvironment(newUser(more));
     verify.start("systemd-analyze",
                  {"--user", "verify", source("packaging/systemd/quorlin-inbox.path"),
                   source("packaging/systemd/quorlin-inbox.service")});
